The render tests that run without a window cover only part of what the renderer promises there. One layer is counted, but nothing checks the order in which several layers are recorded, that layer recording can be switched off and on again, that a removed layer is left alone, that drawables register, or what a single-pixel read gives. The reopening tests also leave open whether something changed or created while no window exists appears once one opens. Please cover these cases, because headless runs depend on this behaviour and a regression would otherwise pass unnoticed.

The windowless part of this file rests on `CountingLayer`, which draws one quad and increments `calls`. That is enough to show that a layer still runs when there is no GL, because the present test expects `layer.calls` to be 3 after `Frames(3)`. It is not enough to show anything about several layers together. The class does not override `RenderOrder`, so every instance has the interface's default order of 0, and every instance submits the same quad in the default white.

A concrete input makes the limit clear. If I register two of today's layers and run one frame, the recorded vertices of both quads carry the colour (1, 1, 1, 1) and the same corners. Whichever layer ran first, the record looks the same. A renderer that ignored `RenderOrder` completely would satisfy any check written against that record, so the helper has to change before an ordering test can mean anything.

I therefore give `CountingLayer` an order and a colour, both with defaults that keep today's behaviour: order 0 and white. The existing declaration `CountingLayer layer;` still compiles and still draws the same quad. I prefer a colour to a shared list into which each layer writes its name. Such a list would show the order of the calls, but the colour is read back from the vertices that `Renderer2D` keeps, so the same check also shows that the record preserves the submission order.

The ordering test uses three layers. The blue one has order 5 and is added first; the red and green ones both have order 0 and are added in that sequence. Sorting by `RenderOrder`, then by order of adding, has to give red, green, blue. Going by the order of adding alone would give blue, red, green, and a sort that swapped equal orders would give green before red. One frame therefore tells the right rule from both of these mistakes.

Each quad is recorded as two triangles, so three layers give 18 vertices, and the quads start at indices 0, 6 and 12. I assert the size before indexing, so that a wrong count fails the test cleanly instead of reading past the end. The three quads share a null texture and no clip, which means `Renderer2D` batches them into one recorded draw call. Meanwhile `renderer.stats().drawCalls` stays at 0, because that figure counts real GL draws. Checking both numbers side by side pins down the difference between what is recorded and what is drawn.

The next gap is `SetRecordLayersWithoutGpu`. Headless game runs use it to skip interface work that nobody sees, so a switch that silently did nothing would cost time without any visible symptom. The new test switches recording off before the first frame, runs two frames, and expects 0 calls and 0 quads. It then switches recording on, runs one more frame, and expects exactly 1 call and 1 quad. The second half matters because a layer dropped during the quiet frames would otherwise look the same as a layer that was merely skipped.

I do not check the quad count after going from on to off. The header says that `Begin` drops the previous pass's records, but whether a pass begins at all while recording is off is an internal choice of the renderer. A test that fixed either answer would constrain more than is promised. Starting with the switch off avoids the question, since no quad has been submitted by then.

In the existing windowless test I make three small additions. After the `gpu()` check, I expect one camera, one mesh renderer and one particle system to be registered, because components are supposed to register even when nothing is drawn. Next to the empty `ReadPixels` result, I expect `ReadPixel(0, 0)` to be all zeros, which is its documented answer in null mode. After `RemoveLayer`, I run one more frame and expect `calls` to remain 3. The renderer holds a plain pointer to a local there, so a removal that did not take effect would become a dangling pointer as soon as the test returned.

In the two new layer tests I remove the layers before the test can leave early. The ordering test does so right after its frame and before its assertions, which works because `End` keeps the records. Otherwise a failed `ASSERT_EQ` would return while the renderer still held addresses of layers that had gone out of scope.

The remaining gap concerns the return of a context. The check that closes the present reopening test expects the same green after the window opens again, so it covers content that did not change. It cannot tell whether data edited in between is picked up. The new test first draws a green cube, so that an upload exists, and confirms that the spot where the sphere will later appear is black. It then closes the window, turns the texture blue with `SetPixels` and adds a red sphere, which this test has not drawn before. A frame runs without a context, and only then does the window open again.

With the fixture's window of 180 by 320 pixels, the centre is (90, 160). Before closing, that pixel is (0, 255, 0, 255), and after reopening it must be (0, 0, 255, 255). The sphere sits two units up and ten units from the camera, which at a vertical field of view of 60 degrees is about 55 pixels above the centre. The pixel at (90, 105) therefore goes from black to red. I move the sphere up rather than sideways because its vertical position does not depend on the aspect ratio, so a wrong aspect cannot confuse the result.

I keep this as a separate test instead of extending the existing one, at the cost of repeating a few lines of scene setup. The two tests answer different questions, namely whether unchanged data is uploaded again and whether changed data replaces the old, and a failure should say which of them broke. The comment at the top of the file also needs to mention the second question, since it currently describes only what works while there is no window and that uploads happen again.

@@ -1,4 +1,5 @@
-// Without a window the renderer makes no GL call; components, bounds and UI records still work.
+// Without a window the renderer makes no GL call; components, bounds and UI records still work, and
+// what changes meanwhile is drawn once a window is open again.
 // These tests close the shared window and open it again, which also checks that meshes and
 // textures upload again into a new context.
 #include "engine/render/BlobShadow.hpp"
@@ -23,14 +24,21 @@
 };
 
 // Submits one untextured quad per call and counts the calls, so a test can tell that layers still
-// run when no pixels can be read.
+// run when no pixels can be read. The colour marks the layer's quad in the record, which shows the
+// order in which several layers ran.
 class CountingLayer : public engine::IRenderLayer {
  public:
+  explicit CountingLayer(int order = 0, const glm::vec4& color = glm::vec4(1.0f)) : order_(order), color_(color) {}
+  int RenderOrder() const override { return order_; }
   void Render(engine::Renderer2D& r) override {
-    r.DrawQuad({0, 0, 10, 10}, nullptr);
+    r.DrawQuad({0, 0, 10, 10}, nullptr, {}, color_);
     ++calls;
   }
   int calls = 0;
+
+ private:
+  int order_;
+  glm::vec4 color_;
 };
 
 TEST_F(NullRendererTest, FramesRunAndEverythingButPixelsWorks) {
@@ -47,6 +55,10 @@
   renderer.AddLayer(&layer);
   Frames(3);
   EXPECT_FALSE(renderer.gpu());
+  // The scene's drawables register just as they do with a window.
+  EXPECT_EQ(renderer.cameras().size(), 1u);
+  EXPECT_EQ(renderer.meshRenderers().size(), 1u);
+  EXPECT_EQ(renderer.particleSystems().size(), 1u);
   EXPECT_EQ(renderer.framesRendered(), 3);
   EXPECT_EQ(renderer.stats().drawCalls, 0);
   EXPECT_EQ(layer.calls, 3);
@@ -56,12 +68,50 @@
   EXPECT_EQ(ps->particleCount(), 5);
   int w = 0, h = 0;
   EXPECT_TRUE(renderer.ReadPixels(w, h).empty());
+  EXPECT_EQ(renderer.ReadPixel(0, 0), glm::u8vec4(0, 0, 0, 0));
   engine::Log::StartCapture();
   EXPECT_FALSE(renderer.SaveScreenshot("/tmp/never.png"));
   EXPECT_TRUE(engine::Log::Captured("nothing was rendered"));
   engine::Log::StopCapture();
   // The renderer was given the address of a local, so the layer must be taken out before it goes
   // out of scope.
+  renderer.RemoveLayer(&layer);
+  Frames(1);
+  EXPECT_EQ(layer.calls, 3) << "a removed layer is not called again";
+}
+
+TEST_F(NullRendererTest, LayersAreRecordedByOrderThenByAdding) {
+  const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  CountingLayer top(5, blue), firstAdded(0, red), secondAdded(0, green);
+  engine::Renderer& renderer = engine::Renderer::Get();
+  // The topmost layer is added first, so the order of adding alone would record blue first.
+  for (CountingLayer* l : {&top, &firstAdded, &secondAdded}) renderer.AddLayer(l);
+  Frames(1);
+  for (CountingLayer* l : {&top, &firstAdded, &secondAdded}) renderer.RemoveLayer(l);
+  const engine::Renderer2D& r2d = renderer.renderer2D();
+  // A quad is two triangles, so each layer owns six vertices in a row.
+  ASSERT_EQ(r2d.vertices().size(), 18u);
+  EXPECT_EQ(r2d.vertices()[0].color, red);
+  EXPECT_EQ(r2d.vertices()[6].color, green);
+  EXPECT_EQ(r2d.vertices()[12].color, blue);
+  // The quads share texture and clip: one recorded batch, and still no GL draw.
+  EXPECT_EQ(r2d.drawCalls(), 1);
+  EXPECT_EQ(renderer.stats().drawCalls, 0);
+}
+
+TEST_F(NullRendererTest, LayersRestWhileRecordingIsOffAndRunOnceItIsOn) {
+  CountingLayer layer;
+  engine::Renderer& renderer = engine::Renderer::Get();
+  renderer.SetRecordLayersWithoutGpu(false);
+  renderer.AddLayer(&layer);
+  Frames(2);
+  EXPECT_EQ(layer.calls, 0);
+  EXPECT_EQ(renderer.renderer2D().quadCount(), 0u);
+  // The layer was only skipped, not dropped.
+  renderer.SetRecordLayersWithoutGpu(true);
+  Frames(1);
+  EXPECT_EQ(layer.calls, 1);
+  EXPECT_EQ(renderer.renderer2D().quadCount(), 1u);
   renderer.RemoveLayer(&layer);
 }
 
@@ -82,6 +132,26 @@
   Frames(1);  // a frame without a context must not touch GL
   ASSERT_TRUE(engine::Window::Open(WIDTH, HEIGHT, "render test", false));
   EXPECT_TRUE(ColorNear(PixelAfterFrame(c.x, c.y), {0, 255, 0, 255}));
+}
+
+TEST_F(ReopenTest, ChangesMadeWithoutAContextShowInTheNextOne) {
+  auto tex = std::make_shared<engine::Texture>(1, 1, std::vector<std::uint8_t>{0, 255, 0, 255});
+  auto mat = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+  mat->texture = tex;
+  MakeCamera({0, 0, 0, 1});
+  MakeMesh("Cube", {0, 0, 0}, {1, 1, 1, 1})->SetMaterial(mat);
+  const glm::ivec2 c = Center();
+  // Two units up, ten away from the camera, is about 55 pixels above the centre.
+  const int above = c.y - 55;
+  ASSERT_TRUE(ColorNear(PixelAfterFrame(c.x, c.y), {0, 255, 0, 255}));
+  ASSERT_TRUE(ColorNear(Pixel(c.x, above), {0, 0, 0, 255}));
+  engine::Window::Close();
+  tex->SetPixels(1, 1, {0, 0, 255, 255});
+  MakeMesh("Sphere", {0, 2, 0}, {1, 0, 0, 1});
+  Frames(1);
+  ASSERT_TRUE(engine::Window::Open(WIDTH, HEIGHT, "render test", false));
+  EXPECT_TRUE(ColorNear(PixelAfterFrame(c.x, c.y), {0, 0, 255, 255})) << "the new pixels, not the old upload";
+  EXPECT_TRUE(ColorNear(Pixel(c.x, above), {255, 0, 0, 255})) << "the mesh added without a context";
 }
 
 class BlobShadowTest : public RenderTest {};
